Grouping a long list by several columns goes over all the rows again for each grouping level, although the rows are already sorted by all the keys at once. Asking for the visible lines also sets aside room for every row, even when every group is collapsed and only a handful of headers come back.

Building the groups should go over the sorted rows once, however many levels there are, and the visible lines of a grouped view should take only the room they need. Groups, their numbering and the lines returned must stay exactly as they are today.

The present build has the rows in group order before it looks for any group, because stableOrder sorts by all the keys together. It then takes the levels one at a time. For each level, the split lambda walks every parent's range and compares each position with the first position of its current group. The ranges of one level cover all the rows between them, so two levels cost two walks over the rows, and three levels cost three.

Most of that repeated work is redundant. When two neighbouring rows differ in the first key, a new group begins at every level, and the later walks only find that boundary again. When two neighbours agree in every key, no level has a boundary there, yet each level checks the pair separately. A single fact about each pair of neighbours is enough: the outermost level at which they differ, if there is one.

When sortedCodes is filled, that fact costs almost nothing. The codes of all the keys sit side by side in one 64-bit number, with the first key's highest. The xor of two neighbouring numbers is zero when no group begins, and otherwise its highest set bit belongs to the outermost key that changed. The bits member of each OrderedKey says how wide its part is, so a small table from bit to level turns std::countl_zero into the answer.

When the codes do not fit in 64 bits, sortedCodes is empty and the comparison has to go through sameValue and order. I keep sameValue as it is and ask it key by key, from the first key on, stopping at the first difference. Neighbours that agree everywhere still need one comparison per key, so this path gains less. It still goes over the positions once, and it skips the inner keys wherever an outer one changes.

Comparing neighbours instead of comparing with the start of the group finds the same boundaries. The rows of a group hold equal codes, and equality of codes is transitive. So the first position that differs from the group's start is also the first one that differs from the position before it.

The layout of m_groups must not move, since other code reaches groups by index: the grid model and the export code both ask for summaries(group). Today all the groups of the first level come first, then all those of the second, and the children of a group sit next to each other. I therefore count the groups of each level before placing any. A boundary at level 0 begins a group at every level, and a boundary at level 1 begins one at level 1 and at every level below. A running sum of the boundaries per level thus gives the number of groups per level, and an exclusive scan of those counts gives each level's first index.

With those indexes known, one walk over the boundaries fills every node. Each boundary opens a group at its own level and at every deeper level, closes the group that was open at that level, and gives the new group the open group one level up as its parent. Levels are opened from the outermost inward, so the parent is already in place when its child needs it. A parent takes its firstChild from the first child opened and counts the rest, and the innermost groups keep 0 for both, as they have now.

A two-level example shows that the numbering holds. Suppose the first key takes two bits and the second three, and the sorted codes are 9, 9, 10 and 17. The present lines shift by 3 at level 0 and get 1, 1, 1 and 2, which gives groups [0, 3) and [3, 4). They then walk the same four positions again at level 1 and get [0, 2), [2, 3) and [3, 4), stored as groups 2, 3 and 4.

Under the new lines the xors of the neighbours are 0, 3 and 27. The highest set bit of 3 is bit 1, which belongs to the second key, and the highest set bit of 27 is bit 4, which belongs to the first. The boundaries are therefore position 0 at level 0, position 2 at level 1 and position 3 at level 0. That makes two groups at level 0 and three at level 1, with level 1 starting at index 2. Group 0 gets firstChild 2 and childCount 2, and group 1 gets firstChild 4 and childCount 1, exactly as before.

The other waste is in visibleLines, which reserves m_rows.size() + 2 * m_groups.size() lines whatever is expanded. That is the right number only when everything is open. With a million rows in 50 collapsed top-level groups, it reserves room for 1,000,100 lines, about 8 MB at eight bytes a line, and returns 50. The vector goes to the caller with that capacity, so the room probably stays taken for as long as the caller keeps the lines.

I could drop the reserve and let the vector grow, but then a fully expanded tree would copy its lines several times over. Counting first is cheap, because it looks only at the groups. A group is shown when it has no parent, or when its parent is both shown and expanded. Parents come before their children in m_groups, so one forward walk decides this for all of them. A shown group counts one line for its header, one more for its footer when it is expanded, and its rows when it is expanded and has no children. In the example, opening one group of 20,000 rows gives 20,051 lines. When everything is expanded the count equals the present formula, so that case loses nothing.

The edge cases are few. With no grouping columns there are no boundaries, so there are no groups and m_topLevelCount is 0; GridData builds such a tree, and visibleLines then reserves one line per row. With grouping columns but no rows there are no boundaries either, and the tree is again empty. A key whose bits is 0 holds one value throughout, so it owns no bit in the table and never causes a boundary, yet each parent still gets its single child at that level. The present code needs a separate check for a shift of 64 or more, and the table removes that need because nothing is shifted any more.

I considered keeping the level-by-level loop and recording changes in an array with one entry per row. That would still touch every row at each level when the groups are laid out, and it would need memory for every row. A list of boundaries has one entry per innermost group. In the worst case, where each row is its own group, it reaches the number of rows, but then m_groups holds at least as many nodes of a larger size. The list is also local to build, so nothing has to be declared in the header.

Tests should pin down the whole node, meaning level, parent, keyRow, range, firstChild and childCount, for two and three levels, with keys that fit in 64 bits and with keys that do not. A level holding a single value deserves a case, in the outer position as well as the inner one, and so do an empty list of rows and an empty list of keys. For visibleLines, the useful cases are everything collapsed, everything expanded, and an expanded child inside a collapsed parent, whose lines must not appear. The lines themselves are what matters there; the capacity of the vector is not something I would assert.

@@ -4,6 +4,8 @@
 #include "grid/core/SummaryPass.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,93 @@
     if (!key.nulls.empty() && key.nulls[size_t(a)] != key.nulls[size_t(b)])
         return false;
     return key.codes[size_t(a)] == key.codes[size_t(b)];
+}
+
+// Where an innermost group begins along the sorted positions, and the outermost level whose
+// value changes there: a group of that level and one of every level below begin with it.
+struct GroupStart
+{
+    int position;
+    int level;
+};
+
+// The level that each bit of the keys' codes set side by side belongs to, the first key's
+// bits being the highest.
+std::array<int, 64> levelsByBit(const std::vector<OrderedKey> &keys)
+{
+    std::array<int, 64> levels {};
+    int bit = 0;
+    for (size_t level = keys.size(); level-- > 0;) {
+        for (const int end = bit + keys[level].bits; bit < end; ++bit)
+            levels[size_t(bit)] = int(level);
+    }
+    return levels;
+}
+
+// Every group start, found in one pass that compares each sorted position with the one
+// before it; from `sortedCodes` when the keys' codes fit in them, else key by key.
+std::vector<GroupStart> groupStarts(const std::vector<OrderedKey> &keys, const std::vector<int> &order,
+                                    const std::vector<quint64> &sortedCodes)
+{
+    std::vector<GroupStart> starts;
+    if (keys.empty() || order.empty())
+        return starts;
+    starts.push_back({0, 0});
+    if (!sortedCodes.empty()) {
+        const std::array<int, 64> levelOfBit = levelsByBit(keys);
+        for (size_t i = 1; i < sortedCodes.size(); ++i) {
+            // The highest bit that changed is the outermost key's.
+            const quint64 changed = sortedCodes[i] ^ sortedCodes[i - 1];
+            if (changed != 0)
+                starts.push_back({int(i), levelOfBit[size_t(63 - std::countl_zero(changed))]});
+        }
+        return starts;
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+        size_t level = 0;
+        while (level < keys.size() && sameValue(keys[level], order[i - 1], order[i]))
+            ++level;
+        if (level < keys.size())
+            starts.push_back({int(i), int(level)});
+    }
+    return starts;
+}
+
+// The groups that begin at `starts`, level by level, so that the children of every group
+// come out next to each other.
+std::vector<GroupNode> groupsFrom(const std::vector<GroupStart> &starts, size_t levelCount,
+                                  const std::vector<int> &rows)
+{
+    if (starts.empty())
+        return {};
+    // A start at one level begins a group in each level below too: hence the running sum.
+    std::vector<int> perLevel(levelCount, 0);
+    for (const GroupStart &start : starts)
+        ++perLevel[size_t(start.level)];
+    std::partial_sum(perLevel.begin(), perLevel.end(), perLevel.begin());
+    std::vector<int> next(levelCount, 0); // index of each level's next group
+    std::exclusive_scan(perLevel.begin(), perLevel.end(), next.begin(), 0);
+
+    std::vector<GroupNode> groups(size_t(next.back() + perLevel.back()));
+    std::vector<int> open(levelCount, -1); // each level's group not yet ended
+    for (const GroupStart &start : starts) {
+        for (size_t level = size_t(start.level); level < levelCount; ++level) {
+            const int index = next[level]++;
+            if (open[level] >= 0)
+                groups[size_t(open[level])].last = start.position;
+            open[level] = index;
+            const int parent = level == 0 ? -1 : open[level - 1];
+            if (parent >= 0) {
+                GroupNode &above = groups[size_t(parent)];
+                if (above.childCount++ == 0)
+                    above.firstChild = index;
+            }
+            // Until a later start ends it, a group goes on to the last row.
+            groups[size_t(index)] = {int(level), parent, rows[size_t(start.position)], start.position,
+                                     int(rows.size()), 0, 0, false};
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -38,8 +127,8 @@
         keys.push_back(orderedKey(source, key, rows));
     // Positions of `rows` in group order; within a group they keep the order given.
     std::vector<int> order;
-    // The keys' codes side by side in group order, when they fit: a group's end is then
-    // found reading them front to back instead of looking each position's code up.
+    // The keys' codes side by side in group order, when they fit: where the groups begin is
+    // then found reading them front to back instead of looking each position's codes up.
     std::vector<quint64> sortedCodes;
     if (keys.empty()) {
         order.resize(rows.size());
@@ -56,43 +145,12 @@
     for (size_t i = 0; i < order.size(); ++i)
         m_rows[i] = rows[size_t(order[i])];
 
-    // Level by level, so that the children of every group come out next to each other; a
-    // group ends where its level's value changes along the sorted positions.
-    m_groups.clear();
-    m_topLevelCount = 0;
-    size_t levelStart = 0;
-    for (size_t level = 0; level < keys.size(); ++level) {
-        const OrderedKey &key = keys[level];
-        int laterBits = 0;
-        for (size_t later = level + 1; later < keys.size(); ++later)
-            laterBits += keys[later].bits;
-        const auto same = [&](int a, int b) {
-            if (sortedCodes.empty())
-                return sameValue(key, order[size_t(a)], order[size_t(b)]);
-            return laterBits >= 64 || ((sortedCodes[size_t(a)] ^ sortedCodes[size_t(b)]) >> laterBits) == 0;
-        };
-        const size_t levelEnd = m_groups.size();
-        const auto split = [&](int parent, int first, int last) {
-            for (int begin = first; begin < last;) {
-                int end = begin + 1;
-                while (end < last && same(end, begin))
-                    ++end;
-                m_groups.push_back({int(level), parent, m_rows[size_t(begin)], begin, end, 0, 0, false});
-                begin = end;
-            }
-        };
-        if (level == 0) {
-            split(-1, 0, int(m_rows.size()));
-            m_topLevelCount = int(m_groups.size());
-        } else {
-            for (size_t parent = levelStart; parent < levelEnd; ++parent) {
-                m_groups[parent].firstChild = int(m_groups.size());
-                split(int(parent), m_groups[parent].first, m_groups[parent].last);
-                m_groups[parent].childCount = int(m_groups.size()) - m_groups[parent].firstChild;
-            }
-        }
-        levelStart = levelEnd;
-    }
+    // The rows are gone over once, whatever the number of levels; the groups of every level
+    // are then laid out from the places where one begins.
+    const std::vector<GroupStart> starts = groupStarts(keys, order, sortedCodes);
+    m_groups = groupsFrom(starts, keys.size(), m_rows);
+    m_topLevelCount = int(std::count_if(starts.begin(), starts.end(),
+                                        [](const GroupStart &start) { return start.level == 0; }));
     recomputeSummaries(source, summaries);
     return {};
 }
@@ -182,6 +240,28 @@
         group.expanded = expanded;
 }
 
+namespace {
+
+// How many lines a view of the groups shows; a group inside a collapsed one shows none. A
+// parent comes before its children, so one pass over the groups settles which are shown.
+size_t visibleLineCount(const std::vector<GroupNode> &groups)
+{
+    size_t count = 0;
+    std::vector<bool> shown(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const GroupNode &node = groups[g];
+        shown[g] = node.parent < 0 || (shown[size_t(node.parent)] && groups[size_t(node.parent)].expanded);
+        if (!shown[g])
+            continue;
+        ++count; // the header
+        if (node.expanded)
+            count += 1 + (node.childCount == 0 ? size_t(node.rowCount()) : 0); // footer and rows
+    }
+    return count;
+}
+
+} // namespace
+
 void GroupTree::appendLines(int group, std::vector<Line> &lines) const
 {
     const GroupNode &node = m_groups[size_t(group)];
@@ -200,12 +280,13 @@
 std::vector<Line> GroupTree::visibleLines() const
 {
     std::vector<Line> lines;
-    lines.reserve(m_rows.size() + 2 * m_groups.size());
     if (m_groupBy.empty()) {
+        lines.reserve(m_rows.size());
         for (int position = 0; position < int(m_rows.size()); ++position)
             lines.push_back({LineKind::Row, position});
         return lines;
     }
+    lines.reserve(visibleLineCount(m_groups));
     for (int group = 0; group < m_topLevelCount; ++group)
         appendLines(group, lines);
     return lines;
